The widget tests say little about what a mouse click does. The disabled and quiet button test would still pass if clicks reached no button at all. The comment on the non-navigable switch says the mouse still works, yet nothing clicks it. Disabled switches, link buttons, typing into one of two fields, and clicks at scale 2 should be covered too. Please make the tests show that a click presses the control it lands on and leaves the disabled, quiet or missed ones alone. Existing checks must stay, and launcher behaviour must not change.

The weakness I start from is in the test for disabled and quiet buttons. It clicks at (50, 20) and at (50, 120), then expects disabled_pressed and quiet_pressed to be false and h.last_first() to be 0. All three expectations are negative. If the scripted mouse stopped reaching the toolkit, or if the toolkit's button stopped reporting presses altogether, the three values would be exactly the same and the test would still pass.

The second weakness is the end of the switch test. Its comment states that a switch that is not navigable is skipped by keyboard navigation and that the mouse still works. The code draws a single frame and checks h.last_first(), which covers the first half of the sentence. The variable v starts false, is never clicked on purpose and is never read afterwards, so the second half is only a claim.

Both gaps have the same cause. A click here is a hand-written sequence of MouseAt, MouseButton and Frame calls, and it is spelled out again wherever it is needed. The copies also differ slightly: the second click on the buttons moves the pointer and presses in the same frame, while the first one gives the pointer a frame to settle. When a click costs six lines, it is easy to leave one out. I therefore want one small function, Click, that takes the harness, a position and the page to draw.

Click runs three frames: one with the pointer in place, one with the button down and one with it up. I take that order from the switch loop, whose comment says that the press is seen in the release frame and that the new value is already drawn there. The knob position checks in the loop depend on that last frame, so the helper must end exactly there and must not add a frame of its own. The function belongs in this test's anonymous namespace and not in the harness, because the harness is a shared header and nothing else needs to change for this.

For the buttons I keep the two clicks and the three expectations as they are, and then add a positive counterpart. A second page calls the first one and afterwards draws an ordinary primary button, enabled and 200 wide, at (0, 200). Clicks at (50, 20) and (50, 120) must leave its press count at 0, and a click at (50, 220) must bring the count to 1. Counting presses instead of or-ing them into a bool also catches a button that reports one click in two frames.

The same page sharpens the focus check. With only the disabled and quiet buttons on the page, last_first() is 0, which would also be the result if the scan found nothing for some unrelated reason. With the live button drawn after them, last_first() must equal that button's id. This shows that the scan works and that it passes over the two earlier buttons. I compute the id with ImGui::GetID inside the page, because the id depends on the current window.

For the non-navigable switch I replace the single frame with a click at (20, 15), the point the loop already uses for a switch at the origin. Under the present code v goes in as false, no click is made, and no check reads it. With the click, v must end up true, while last_first() must still be 0 after the final frame. Both halves of the comment are then backed by a check.

A disabled switch deserves a test of its own. The Switch function takes enabled, mixed and navigable as separate flags, and the existing table passes true for enabled in every row. The mixed case is the interesting one: a mixed switch turns on when pressed, so a mistake there could turn a disabled one on. I run through all four combinations of value and mixed, with a disabled switch at the origin and an enabled one 100 pixels below it.

Take value false and mixed true as an example. A click at (20, 15) has to leave both switches false, because it lands on the disabled one. A click at (20, 115) then turns the enabled one on and leaves the disabled one false. For value true and mixed false, the second click turns the enabled one off instead. The expression mixed || !value covers all four combinations, and it agrees with the table in the existing switch test.

Scale is another part of hit testing that these checks leave out. Positions are in pixels, but the lengths a control adds are given at scale 1 and multiplied by the UI scale. A default button is 48 high, so at the origin the point (50, 72) is below it at scale 1, yet inside it at scale 2, where it is 96 high. Its padding alone makes it 96 wide there, so the length of the label does not matter.

I use the same idea for the switch. The knob limits in the existing test run from 4.4 to 47.6, which suggests a control about 52 wide at scale 1. The point (80, 30) is then to its right at scale 1 and well inside it at scale 2. One loop over the two scales expects no press at the first and one press at the second, for both controls. The scale is process-wide, so the test sets it back to 1 at the end.

Text fields need a check of where typing goes. With two empty fields on the page and neither clicked, typing x must change neither. After a click into the second field, ab must go there and leave the first empty. After a click into the first, cd must go there while the second still holds ab. I allow the same extra frame between the click and the typing that the long-value test has today, and that test keeps its total of four frames when it uses the helper.

Link buttons report a press through their return value like ordinary buttons, so I add a short test for them. With the label at (100, 100) and a size of 16, clicks at (50, 108) and (110, 200) miss it and one at (110, 108) hits it. I avoid the edges, because the exact padding around the text is probably a matter of taste that this test should not fix. For the same reason I check only the presses.

I leave out two further ideas. One is pressing on a control and releasing the mouse somewhere else: Dear ImGui probably treats that as no press, but nothing I rely on here states that the toolkit promises it. The other is checking what Switch returns, since its header does not say whether the result means pressed or changed. Because Click takes a std::function, I include that standard header directly, and I also extend the description at the top so that it mentions mouse clicks.

@@ -1,6 +1,9 @@
-// Widgets: button widths and looks, switches, progress-bar corners, text
-// field limits in code points, and the glyph labels of each controller family.
+// Widgets: button widths and looks, what a mouse click does to buttons,
+// switches, link buttons and text fields, progress-bar corners, text field
+// limits in code points, and the glyph labels of each controller family.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "fsv/utf.h"
 #include "harness.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using testing::Harness;
+
+// A whole mouse click at `pos` on what `page` draws: a frame with the pointer
+// there, one with the button down, and one with it up again, in which the
+// control under the pointer is pressed.
+void Click(Harness& h, ImVec2 pos, const std::function<void()>& page) {
+  h.MouseAt(pos);
+  h.Frame(page);
+  h.MouseButton(true);
+  h.Frame(page);
+  h.MouseButton(false);
+  h.Frame(page);
+}
 
 TEST(ToolkitWidgets, ButtonWidthsAddPaddingIconAndGap) {
   Harness h;
@@ -64,20 +79,29 @@
     quiet_id = ImGui::GetID("##quiet");
     quiet_pressed |= ui::Button("##quiet", ImVec2(0, 100), quiet, "Go", true, 200);
   };
-  h.MouseAt(ImVec2(50, 20));
-  h.Frame(page);
-  h.MouseButton(true);
-  h.Frame(page);
-  h.MouseButton(false);
-  h.Frame(page);
-  h.MouseAt(ImVec2(50, 120));
-  h.MouseButton(true);
-  h.Frame(page);
-  h.MouseButton(false);
-  h.Frame(page);
+  Click(h, ImVec2(50, 20), page);
+  Click(h, ImVec2(50, 120), page);
   EXPECT_FALSE(disabled_pressed);
   EXPECT_FALSE(quiet_pressed);
   EXPECT_EQ(h.last_first(), 0u);  // neither can take the focus
+
+  // An ordinary button drawn after the two is pressed by a click on it alone,
+  // and is the first that can take the focus.
+  int live_presses = 0;
+  ImGuiID live_id = 0;
+  auto page_with_live = [&] {
+    page();
+    live_id = ImGui::GetID("##live");
+    live_presses += ui::Button("##live", ImVec2(0, 200), primary, "Go", true, 200);
+  };
+  Click(h, ImVec2(50, 20), page_with_live);
+  Click(h, ImVec2(50, 120), page_with_live);
+  EXPECT_EQ(live_presses, 0);
+  Click(h, ImVec2(50, 220), page_with_live);
+  EXPECT_EQ(live_presses, 1);
+  EXPECT_EQ(h.last_first(), live_id);
+  EXPECT_FALSE(disabled_pressed);
+  EXPECT_FALSE(quiet_pressed);
 }
 
 TEST(ToolkitWidgets, SwitchesToggleAndAMixedSwitchTurnsOn) {
@@ -93,20 +117,51 @@
       ui::Switch("##switch", ImVec2(0, 0), value, true, c.mixed, true);
       knob_x = dl->VtxBuffer.back().pos.x;
     };
-    h.MouseAt(ImVec2(20, 15));
-    h.Frame(page);
-    h.MouseButton(true);
-    h.Frame(page);
-    h.MouseButton(false);
-    h.Frame(page);  // pressed: drawn with the new value in this frame
+    Click(h, ImVec2(20, 15), page);  // its last frame already draws the new value
     EXPECT_EQ(value, c.expected) << c.value << c.mixed;
     EXPECT_GE(knob_x, value ? 26.4f : 4.4f) << c.value << c.mixed;
     EXPECT_LE(knob_x, value ? 47.6f : 25.6f) << c.value << c.mixed;
   }
   // Not navigable: keyboard navigation skips it, the mouse still works.
   bool v = false;
-  h.Frame([&] { ui::Switch("##hidden", ImVec2(0, 0), v, true, false, false); });
+  Click(h, ImVec2(20, 15), [&] { ui::Switch("##hidden", ImVec2(0, 0), v, true, false, false); });
   EXPECT_EQ(h.last_first(), 0u);
+  EXPECT_TRUE(v);
+}
+
+TEST(ToolkitWidgets, DisabledSwitchesKeepTheirValue) {
+  Harness h;
+  for (const bool mixed : {false, true}) {
+    for (const bool value : {false, true}) {
+      bool disabled = value, enabled = value;
+      auto page = [&] {
+        ui::Switch("##disabled", ImVec2(0, 0), disabled, false, mixed);
+        ui::Switch("##enabled", ImVec2(0, 100), enabled, true, mixed);
+      };
+      Click(h, ImVec2(20, 15), page);
+      EXPECT_EQ(disabled, value) << value << mixed;
+      EXPECT_EQ(enabled, value) << value << mixed;
+      Click(h, ImVec2(20, 115), page);
+      EXPECT_EQ(disabled, value) << value << mixed;
+      EXPECT_EQ(enabled, mixed || !value) << value << mixed;
+    }
+  }
+}
+
+TEST(ToolkitWidgets, HitAreasGrowWithTheScale) {
+  Harness h;
+  for (const float scale : {1.0f, 2.0f}) {
+    ui::SetScale(scale);
+    // Both points lie outside their control at scale 1 and inside it at 2.
+    const bool inside = scale > 1;
+    int presses = 0;
+    Click(h, ImVec2(50, 72), [&] { presses += ui::Button("##button", ImVec2(0, 0), ui::ButtonStyle{}, "Go"); });
+    EXPECT_EQ(presses, inside ? 1 : 0) << scale;
+    bool on = false;
+    Click(h, ImVec2(80, 30), [&] { ui::Switch("##switch", ImVec2(0, 0), on); });
+    EXPECT_EQ(on, inside) << scale;
+  }
+  ui::SetScale(1);
 }
 
 TEST(ToolkitWidgets, ProgressBarCorners) {
@@ -171,12 +226,8 @@
   std::string edited = big;
   auto big_page = [&] { ui::TextField("##big", ImRect(0, 100, 300, 148), edited, 1000, ""); };
   // Clicked into (a click places the cursor without selecting the text).
-  h.MouseAt(ImVec2(150, 124));
+  Click(h, ImVec2(150, 124), big_page);
   h.Frame(big_page);
-  h.MouseButton(true);
-  h.Frame(big_page);
-  h.MouseButton(false);
-  h.Frames(2, big_page);
   EXPECT_EQ(edited, big);  // shown, not yet changed
   ImGui::GetIO().AddInputCharactersUTF8("x");
   h.Frames(2, big_page);
@@ -185,6 +236,42 @@
   const size_t x = edited.find('x');
   ASSERT_NE(x, std::string::npos);
   EXPECT_EQ(edited.substr(0, x) + edited.substr(x + 1), big.substr(0, 254));
+}
+
+TEST(ToolkitWidgets, TypingGoesToTheClickedField) {
+  Harness h;
+  std::string first, second;
+  auto page = [&] {
+    ui::TextField("##first", ImRect(0, 0, 300, 48), first, 8, "First");
+    ui::TextField("##second", ImRect(0, 100, 300, 148), second, 8, "Second");
+  };
+  auto type = [&](const char* text) {
+    h.Frame(page);
+    ImGui::GetIO().AddInputCharactersUTF8(text);
+    h.Frames(2, page);
+  };
+  type("x");  // neither is clicked into yet
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  Click(h, ImVec2(150, 124), page);
+  type("ab");
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, "ab");
+  Click(h, ImVec2(150, 24), page);
+  type("cd");
+  EXPECT_EQ(first, "cd");
+  EXPECT_EQ(second, "ab");
+}
+
+TEST(ToolkitWidgets, LinkButtonsArePressedOnTheirText) {
+  Harness h;
+  int presses = 0;
+  auto page = [&] { presses += ui::LinkButton("##link", ImVec2(100, 100), "Open the folder", 16); };
+  Click(h, ImVec2(50, 108), page);   // left of it
+  Click(h, ImVec2(110, 200), page);  // below it
+  EXPECT_EQ(presses, 0);
+  Click(h, ImVec2(110, 108), page);
+  EXPECT_EQ(presses, 1);
 }
 
 TEST(ToolkitWidgets, GlyphLabelsPerControllerFamily) {
